When a definition file is refused because it holds bytes that are no text, the reason gives only the first such byte and its offset. A file that an editor saved as UTF-16 or UTF-32 therefore produces a complaint about a zero byte, although it looks perfectly normal on screen. If such a file starts with a UTF-16 or UTF-32 byte order mark, or its opening bytes are laid out as UTF-16 without one, the reason should also name the encoding and say that 8-bit text is needed. Which files are refused, and the present wording, must stay.

When CheckDefinitionFile has the bytes of a file, it asks firstNonText for the first byte that cannot belong to a text. If there is one, it formats that byte and its offset into the buffer where, and the reason becomes "it holds bytes that are no text" with the position in parentheses. That is accurate, and for a file with one stray control character it is also enough. The program refuses to start with this reason, so it is probably the main thing the person at the machine has to work with.

The weak case is a file that is a text, but in a wide encoding. UTF-16 stores a plain letter as two bytes and UTF-32 as four, and the bytes that the letter does not need are zero. The check meets the first of those zeros and reports it. Someone who opens the file in an editor sees ordinary sections and keys, because the editor decodes the file, and no zero byte appears anywhere. The message is true but points away from the cause, which is the encoding chosen when the file was saved.

A concrete input shows this. Take the text "[A]" saved as little-endian UTF-16 with its byte order mark: FF FE 5B 00 41 00 5D 00. Neither mark byte is a control character, and 5B is the bracket, so the present reason is "it holds bytes that are no text (byte 0x00 at offset 3)". With the change the same sentence is followed by "; it seems to be saved as UTF-16 and has to be saved as 8-bit text". The reader then knows both what is wrong and what to do about it.

One alternative is to convert such a file and carry on. I decide against it, because this function only checks a path and returns nothing. The readers probably open the file again themselves, so a conversion here would not reach them. It would also change which files the program accepts, which is a much larger decision than a clearer message. The hint therefore only extends the reason of a file that is refused already, and the condition that leads to the refusal stays exactly as it is.

For recognition I rely first on the byte order mark, because it is cheap to test and hard to mistake. Four marks matter: UTF-16 and UTF-32, each in both byte orders. A small table of mark and name keeps them together. Their order is important, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, every such UTF-32 file would get the wrong name, so the UTF-32 entries come first.

The table also has a trap in its literals. Two of the marks contain zero bytes, and a std::string_view built from a plain character pointer stops at the first zero. The big-endian UTF-32 mark starts with one, so it would become an empty view, and every file starts with an empty view. I therefore give each mark its length explicitly, and I say why in a comment, so that nobody later shortens the entries.

Some tools write UTF-16 without a mark, and then the layout has to speak for itself. In a text of Latin-1 characters every pair of bytes has one zero and one non-zero byte, with the zero always on the same side. I examine at most the first 16 pairs and require that pattern in all of them. A later character outside Latin-1 then does not matter, while one within those first pairs normally means that no hint is given. I prefer that silence to a guess from a looser majority rule.

The layout test also needs a lower limit. With a single pair, a letter followed by one stray zero would already pass as UTF-16, and the hint would mislead. I ask for at least two pairs. Binary data made of small 32-bit numbers does not pass either: 01 00 00 00 contains a pair of two zeros, so zeros are counted on both sides and neither alternative holds.

The case that must not change is an 8-bit file with one bad byte. The bytes 5B 41 50 50 00, four characters and then a zero, give "byte 0x00 at offset 4" today. They start with none of the marks, and their two complete pairs contain no zero, so the new lines produce the same reason to the last character. I also append the hint after the closing parenthesis instead of rewording the sentence, so that anything looking for the present text still finds it in the UTF-16 case.

The wording says "seems" on purpose. FF FE are also two legal letters in an 8-bit code page, so a file could in theory begin with them and contain a stray control character further on. The position of the bad byte is still given, which means that even a wrong hint hides nothing. For the remedy I write "8-bit text" and not a particular code page, because this check looks only for control characters and does not establish which code page the readers expect.

Building the reason now takes more than a few statements, so I move it into a helper of its own, and the branch in CheckDefinitionFile becomes one assignment. The 64-byte buffer keeps its present job of holding the byte and the offset. The hint is added to a std::string, so it cannot be cut off. The layout test uses std::min, which calls for the algorithm header. No signature changes, and the callers, which load APPI.DEF and the other definition files at start-up, need no adjustment.

Tests should pin the reason for both marked UTF-16 byte orders and both UTF-32 marks, with the little-endian UTF-32 file confirming the order of the table. They should also cover unmarked UTF-16 with the zero first and with the zero second. On the other side, the four characters followed by a zero should give the present reason without any addition, as should a two-byte file made of one letter and one zero.

@@ -3,6 +3,8 @@
  * are two grades of trouble: a file that cannot be read as text stops the start with an exception,
  * while a malformed entry is only reported and the reader goes on. The number parsers report
  * nothing themselves; they return an empty optional, and the caller decides what that means.
+ * A refused file that seems to be saved as UTF-16 or UTF-32 is named as such in the exception,
+ * because an editor shows it as an ordinary text.
  */
 #include "variables/definition_files.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TXOwl.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +24,22 @@
 
 namespace {
 
+
+// An encoding that spreads a plain letter over several bytes, some of them zero, so that a text
+// saved in it is refused: the mark its files start with, and its name for the message.
+struct TWideEncoding {
+    std::string_view Mark;
+    const char* Name;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr TWideEncoding WideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Where the bytes of a definition file stop being text: a control character other than a
 // tab, a line end, a form feed or the old end-of-file mark; npos when they are text.
@@ -34,10 +53,44 @@
     return std::string_view::npos;
 }
 
+// Whether the bytes are laid out as UTF-16 without a mark: in each of the first pairs one byte
+// is zero and the other is not, the zero always on the same side.
+bool looksLikeUnmarkedUtf16(std::string_view bytes) {
+    // The first characters tell enough; one beyond Latin-1 further on may have no zero byte.
+    const size_t pairs = std::min<size_t>(bytes.size() / 2, 16);
+    // A single pair could as well be a letter and a stray zero.
+    if (pairs < 2) return false;
+    size_t zeroFirst = 0, zeroSecond = 0;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        if (bytes[2 * pair] == '\0') ++zeroFirst;
+        if (bytes[2 * pair + 1] == '\0') ++zeroSecond;
+    }
+    return (zeroFirst == pairs && zeroSecond == 0) || (zeroSecond == pairs && zeroFirst == 0);
+}
+
+// The name of the wide encoding that the bytes seem to be saved in; null when they show none.
+const char* wideEncodingName(std::string_view bytes) {
+    for (const TWideEncoding& encoding : WideEncodings) {
+        if (bytes.starts_with(encoding.Mark)) return encoding.Name;
+    }
+    return looksLikeUnmarkedUtf16(bytes) ? "UTF-16" : nullptr;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Why a file is refused whose first byte that is no text stands at `at`.
+std::string nonTextReason(std::string_view bytes, size_t at) {
+    char where[64];
+    std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu", static_cast<unsigned char>(bytes[at]), at);
+    // A zero byte after four letters gives "byte 0x00 at offset 4"; offsets count from 0.
+    std::string reason = std::string("it holds bytes that are no text (") + where + ")";
+    if (const char* encoding = wideEncodingName(bytes))
+        reason += std::string("; it seems to be saved as ") + encoding + " and has to be saved as 8-bit text";
+    return reason;
 }
 
 }  // namespace
@@ -65,10 +118,7 @@
         if (errno == ENOENT && !needed) return;
         if (reason.empty()) reason = std::strerror(errno ? errno : EIO);
     } else if (const size_t at = firstNonText(*bytes); at != std::string::npos) {
-        char where[64];
-        std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu", static_cast<unsigned char>((*bytes)[at]), at);
-        // A zero byte after four letters gives "byte 0x00 at offset 4"; offsets count from 0.
-        reason = std::string("it holds bytes that are no text (") + where + ")";
+        reason = nonTextReason(*bytes, at);
     } else if (needed && bytes->find_first_not_of(" \t\r\n") == std::string::npos) {
         // A file of nothing but blanks and line ends counts as empty too.
         reason = "it is empty";
